The status reply fuzzer only checks packets taken from a buffer that already holds the whole rest of the input. A socket delivers bytes in pieces, so the receiving code also meets a packet that is still incomplete. Today the fuzzer stops at such a packet without checking that its bytes are kept. Have it also check arrival one byte at a time. An incomplete packet must give nothing and lose nothing, the last byte must complete the same packet, and malformed bytes must be refused just as they are when they arrive at once.

The loop calls `takePacket` on `buffer` until no further packet comes out. It computes `front` as `input.substr(size - before, taken)`, so at every step the buffer is the entire remaining tail of the input. That resembles a server whose answer has fully arrived before anyone reads it. On a real connection the receiving side probably appends whatever the socket returned and tries again, so most calls may see a cut packet. The fuzzer reaches that state at most once per input, at the very end, and never goes on from it.

That one visit is also barely checked. When `takePacket` returns an error, the loop requires `buffer.size() == before`, but when it returns an empty optional, the loop simply breaks. A parser that consumed the length VarInt and then reported that the packet was incomplete would pass this branch. On a live connection the same fault would make the next call read the id as a length, and the status line would fail for a healthy server. The header's contract for `takePacket` is that it gives nothing while the buffer holds only part of a packet, so keeping those bytes is what a caller has to rely on.

I want two properties. First, for a packet taken from the full buffer, feeding the bytes of `front` one at a time gives an empty optional and an unchanged buffer size at every strict prefix. The last byte then gives the same id and payload and leaves the buffer empty. Second, for the tail that yields no packet, feeding it one byte at a time never produces a packet, and it ends in an error exactly when the full buffer did.

Take the bytes 02 00 41: length 2, id 0 and the one-byte payload "A". Under the present lines they are taken in one call, `taken` is 3, and the suffix and size checks pass. Under the new lines the same three bytes also go through `requirePacketInPieces`. After 02 and after 02 00 the result must be empty, with buffer sizes 1 and 2. After 41 the packet must have id 0 and payload "A", with nothing left over.

Now take 05 00 41, where the length promises five bytes and only two follow. At present the loop breaks at `!*packet` and checks nothing about the buffer. With the new lines the buffer must still hold three bytes, and `requireNoPacketInPieces` must see neither a packet nor an error after each of them. A lone 00 goes the other way: the length 0 is outside the accepted range, so it must be refused both at once and in pieces.

I considered cutting the input into pieces whose sizes come from the fuzzer's bytes, collecting the packets in a vector and comparing two lists. That needs more bookkeeping, and each input would try only a few cuts. Single bytes visit every cut inside every packet, and the existing loop already covers several packets lying in the buffer together. Checking each packet as it is taken also makes an abort point at the packet that caused it.

A refusal may come before the tail is complete, because a bad length is known as soon as its VarInt ends. The helper therefore accepts an error at any byte, as long as the full tail was refused too, and returns there. If the loop runs out without an error, the full tail must not have been refused either. An empty tail falls out naturally: no bytes are fed, and `refused` must be false.

The extra work is at most one `takePacket` call per input byte, each on a buffer that holds at most one packet or the tail. I compare sizes at the prefixes and leave the contents to the final payload comparison, which avoids a quadratic byte comparison on long packets. The error and empty branches of the loop now share the size check, so I merge them. The comment at the top should also state the new property, since it lists what the fuzzer holds to be true.

@@ -4,6 +4,8 @@
 // and the message of the day, and the message of the day rule on raw bytes.
 // A taken packet is exactly the bytes its length names, the counts are -1
 // or sane, and the message of the day is short, one line and already plain.
+// Bytes that arrive one at a time give the same packets, and are refused in
+// the same cases, as bytes that are all there at once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,41 @@
   return true;
 }
 
+// The bytes of one packet arriving one at a time: nothing comes out and
+// nothing is lost before the last byte, which completes the same packet.
+void requirePacketInPieces(std::string_view bytes, const Packet& whole) {
+  std::string buffer;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    buffer += bytes[i];
+    auto packet = takePacket(buffer);
+    require(packet.ok());
+    if (i + 1 < bytes.size()) {
+      require(!*packet && buffer.size() == i + 1);
+    } else {
+      require(packet->has_value() && buffer.empty());
+      require((*packet)->id == whole.id && (*packet)->payload == whole.payload);
+    }
+  }
+}
+
+// Bytes that hold no whole packet arriving one at a time: no packet comes
+// out, and they are refused only if they are `refused` all at once.
+void requireNoPacketInPieces(std::string_view bytes, bool refused) {
+  std::string buffer;
+  for (char c : bytes) {
+    buffer += c;
+    const size_t before = buffer.size();
+    auto packet = takePacket(buffer);
+    require(buffer.size() == before);
+    if (!packet) {
+      require(refused);
+      return;
+    }
+    require(!*packet);
+  }
+  require(!refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -38,17 +75,19 @@
   for (;;) {
     const size_t before = buffer.size();
     auto packet = takePacket(buffer);
-    if (!packet) {
+    if (!packet || !*packet) {
+      // Refused or not whole yet: either way the bytes stay in the buffer.
       require(buffer.size() == before);
+      requireNoPacketInPieces(buffer, !packet);
       break;
     }
-    if (!*packet) break;
     // What was taken is the front of the input: a length and an id of one
     // to five bytes each, then the payload.
     const size_t taken = before - buffer.size();
     const std::string_view front = input.substr(size - before, taken);
     require(front.ends_with((*packet)->payload));
     require(taken - (*packet)->payload.size() >= 2 && taken - (*packet)->payload.size() <= 10);
+    requirePacketInPieces(front, **packet);
 
     if ((*packet)->id != 0) continue;
     auto status = parseStatusAnswer((*packet)->payload);
